All plug-in instances share one preset list, yet undo and redo write back whole preset copies kept from earlier. Undoing a tag edit in one instance therefore discards a description, tag or name that another instance has since given the same preset. Undoing a delete, or redoing an add, can likewise bring back an outdated record.

Undo and redo of an overwrite should alter just what that edit altered and keep a later modification date. A preset put back should be as it was when removed. Where both instances changed the same field, the undo or redo still wins. Presets changed nowhere else should behave as today.

The preset list is one object for the whole process, created by the first plug-in instance and used by all of them, while each manager works with its own undo manager. An undo history is only linear within one instance. Between an edit and its undo, a second instance may therefore have written the same record, and the actions here take no account of that.

The overwrite action shows the problem most clearly. `replace()` receives either `oldPreset` or `newPreset` and hands a complete copy of it to `savePreset` or `renamePreset`. Both copies date from construction, so every field goes back to what this action knew then, including fields the edit never touched.

Take a preset named "Bass" with no tags and the description "dry". Instance A adds the tag "warm", so `oldPreset` has no tags and `newPreset` has "warm". Instance B then sets the description to "for verses". When A undoes, the present code saves `oldPreset`: the tag goes, as it should, but the description also returns to "dry". B's work is lost without any sign of it.

The action already holds what it needs to do better. The difference between `oldPreset` and `newPreset` is the edit itself, and undo is the same difference in the opposite direction. So I take the list's present record, apply only the fields in which the two copies differ, and save the result. In the example the copies differ in tags and date, so "warm" is removed and "for verses" stays.

The alternative is to detect that the record has changed and refuse the undo. That is less useful, because the user asked for one tag to go and it can go without harming anything else. Returning false from `undo()` is no better: as far as I know, the JUCE undo manager then clears its history, which punishes the user for an edit made elsewhere.

Not every field should be merged at the same depth. Tags are independent of each other, so I carry them over one by one: a tag the edit added or removed is applied, and any other tag in the record stays. The `parameters` map I treat as one value. A sound assembled from some parameters of one version and some of another is a sound nobody made, so if the edit changed the sound, the whole map comes from the action's copy. `metadata` follows the same rule for simplicity.

If both instances changed the same field, something has to win. Suppose A changes the description from "dry" to "wet" and B then changes it to "loud". Undo in A currently gives "dry", and I keep that, because the user explicitly asks for that edit to be reversed. The gain is limited to fields the edit left alone.

The modification date needs its own rule. If the record still has the date this action last knew, the date of the target copy is right, and an ordinary undo restores the old date as it does now. If the dates differ, I keep the later one. With an old date of 11:00, A's edit at 12:00 and B's at 12:05, undo in A leaves 12:05 instead of claiming 11:00 for a record that still contains B's change. Comparison is in whole seconds through `secondsFromLocalTime`, since `std::tm` has no equality operator, so two edits within one second count as the same date.

The choice between saving and renaming can no longer rest on `nameChanged` alone. If A only adds a tag and B renames "Bass" to "Sub", A's undo now leaves the name "Sub", and the record already carries it, so a plain save is right. If A renamed "Bass" to "Deep" and B then renamed it to "Sub", A's undo goes from "Sub" to "Bass", which is a rename. Comparing the name in the list with the name about to be written covers both cases.

There are situations without a usable record. `copyPreset` returns null when the list does not hold the id, and the two copies could in principle have different ids. In both cases I write the whole copy and use `nameChanged`, exactly as now. An undo can therefore still bring back a preset that another instance deleted; that is existing behaviour and a separate question.

The current preset must receive the same combined value as the list. Otherwise this instance would show the old description while the list holds the new one. The assignment stays under `currentPresetLock`, and the broadcast still goes out after the lock is released. `replace()` does not call `applyPreset` today and will not do so afterwards, so only the manager's copy changes, not the live parameters.

Delete and add have a simpler form of the weakness. The delete action restores the copy it was built with. After a delete and an undo, B may add a tag; a redo then deletes the tagged record, and the next undo restores the untagged one. The add action has the mirror image: its undo removes a record B may have edited, and its redo saves the original. Both action classes can refresh their kept copy from the list just before deleting, so that what comes back is what was removed. For an add that also loads, the redo then loads that same refreshed version, which keeps the loaded preset and the list in agreement.

All of this fits in the existing members. `preset` and `newPreset` are ordinary mutable members, and `replace()` can tell its direction by checking whether its argument is `newPreset`, because both callers pass a member. No signature changes, and the places that construct these actions need nothing new. The comments that promise identical data or an identical date on redo do need rewording, since that holds only while no other instance touches the preset.

A test should use two managers on the shared list. It should add a tag in one, change the description in the other, undo in the first, and check that the tag is gone, the description stays and the date is the later one; a redo should bring the tag back with the description intact. A second case should rename in the other instance and check that the name survives. A third should go through delete, undo, foreign edit, redo and undo, and expect the edited record. The single-instance round trip should still give back every field, including the old modification date.

@@ -1,6 +1,9 @@
 /*
  * Carries out and reverses preset edits for the undo history. Each action stores the presets or
- * the tag it needs at construction, so perform() can run again as a redo with the same data. The
+ * the tag it needs at construction, so perform() can run again as a redo. The preset list is
+ * shared by every plug-in instance, so a record may have been edited elsewhere between two steps
+ * of this history: an overwrite changes only the fields its edit changed, and a preset that is
+ * deleted is kept as the list held it at that moment. The
  * preset actions work through the manager and its presetList; the tag actions change the list
  * directly and send the change message themselves.
  */
@@ -23,6 +26,61 @@
     }
     return manager.captureCurrentPresetAs (name, id);
 }
+
+// Brings an action's copy up to date just before its record is deleted, so that putting the copy
+// back later also restores what another instance changed. Without a record the copy stays as it is.
+void refreshFromList (VelaPresetManager& manager, VelaPreset& kept)
+{
+    if (const auto stored = manager.presetList->copyPreset (kept.id))
+        kept = *stored;
+}
+
+// Sets one field of target to its value in to, but only when the edit changed that field.
+template <typename Field>
+void carryOver (VelaPreset& target, const VelaPreset& from, const VelaPreset& to, Field VelaPreset::*field)
+{
+    if (from.*field != to.*field)
+        target.*field = to.*field;
+}
+
+// Tags are independent of each other, so those the edit did not touch stay in target.
+void carryTagsOver (VelaPreset& target, const VelaPreset& from, const VelaPreset& to)
+{
+    for (const auto& tag : from.tags)
+        if (to.tags.count (tag) == 0)
+            target.tags.erase (tag);
+    for (const auto& tag : to.tags)
+        if (from.tags.count (tag) == 0)
+            target.tags.insert (tag);
+}
+
+// A record still dated as in from was not edited elsewhere and takes the date of to; otherwise the
+// later of the two dates stands.
+void carryDateModifiedOver (VelaPreset& target, const VelaPreset& from, const VelaPreset& to)
+{
+    const auto targetSeconds = secondsFromLocalTime (target.dateModified);
+    if (targetSeconds == secondsFromLocalTime (from.dateModified)
+        || targetSeconds < secondsFromLocalTime (to.dateModified))
+        target.dateModified = to.dateModified;
+}
+
+// Applies the edit that leads from one version to the other to target, the list's present record.
+// The parameters are carried over as a whole: a mixture of two sounds would be neither of them.
+void applyEdit (VelaPreset& target, const VelaPreset& from, const VelaPreset& to)
+{
+    carryOver (target, from, to, &VelaPreset::name);
+    carryOver (target, from, to, &VelaPreset::parameters);
+    carryOver (target, from, to, &VelaPreset::metadata);
+    carryOver (target, from, to, &VelaPreset::description);
+    carryOver (target, from, to, &VelaPreset::softwareId);
+    carryOver (target, from, to, &VelaPreset::softwareVersion);
+    carryOver (target, from, to, &VelaPreset::author);
+    carryOver (target, from, to, &VelaPreset::editable);
+    carryTagsOver (target, from, to);
+    if (secondsFromLocalTime (from.dateCreated) != secondsFromLocalTime (to.dateCreated))
+        target.dateCreated = to.dateCreated;
+    carryDateModifiedOver (target, from, to);
+}
 } // namespace
 
 //==============================================================================
@@ -65,6 +123,8 @@
 bool AddVelaPresetUndoAction::undo()
 {
     manager.deselectPreset (newPreset->id);
+    // A redo adds the preset as it is now, with any edit another instance made to it.
+    refreshFromList (manager, *newPreset);
     manager.presetList->deletePreset (*newPreset, true);
     // The earlier state is put back only if perform() replaced it.
     if (loadAfterAdd)
@@ -80,13 +140,16 @@
 
 bool DeletePresetUndoAction::perform()
 {
+    // On a redo the record may have been edited elsewhere since undo() saved it.
+    refreshFromList (manager, preset);
     manager.presetList->deletePreset (preset, true);
     return true;
 }
 
 bool DeletePresetUndoAction::undo()
 {
-    // The stored copy carries the original id, so the preset is saved again under the id it had.
+    // The stored copy carries the original id and what the record held when perform() deleted it,
+    // so the preset is saved again unchanged under the id it had.
     manager.presetList->savePreset (std::make_unique<VelaPreset> (preset));
     return true;
 }
@@ -95,25 +158,42 @@
 OverwritePresetUndoAction::OverwritePresetUndoAction (VelaPresetManager& m, const VelaPreset& oldP, const VelaPreset& newP)
     : manager (m), oldPreset (oldP), newPreset (newP), nameChanged (oldP.name != newP.name)
 {
-    // Stamped once at construction, so a redo brings back the same date; oldPreset keeps its own
-    // for undo().
+    // Stamped once at construction, so a redo brings back the same date unless the preset was
+    // edited elsewhere later; oldPreset keeps its own for undo().
     newPreset.dateModified = localTimeFromSeconds ((std::int64_t) std::time (nullptr));
 }
 
 void OverwritePresetUndoAction::replace (const VelaPreset& to)
 {
+    // Both callers pass a member, so the other member is the version the edit starts from.
+    const VelaPreset& from = &to == &newPreset ? oldPreset : newPreset;
+
+    // Without a record to apply the edit to, the whole copy is written.
+    VelaPreset result (to);
+    bool renamed = nameChanged;
+    if (from.id == to.id)
+    {
+        if (const auto stored = manager.presetList->copyPreset (to.id))
+        {
+            result = *stored;
+            applyEdit (result, from, to);
+            // Another instance may have renamed the preset, so the record's own name decides.
+            renamed = stored->name != result.name;
+        }
+    }
+
     // A rename is one job: the file under the new name is written before the one under the old name goes.
-    if (nameChanged)
-        manager.presetList->renamePreset (std::make_unique<VelaPreset> (to));
+    if (renamed)
+        manager.presetList->renamePreset (std::make_unique<VelaPreset> (result));
     else
-        manager.presetList->savePreset (std::make_unique<VelaPreset> (to));
+        manager.presetList->savePreset (std::make_unique<VelaPreset> (result));
 
     bool current = false;
     {
         const juce::ScopedLock sl (manager.currentPresetLock);
-        if (manager.currentPreset.id == to.id)
+        if (manager.currentPreset.id == result.id)
         {
-            manager.currentPreset = to;
+            manager.currentPreset = result;
             current = true;
         }
     }
